Some item art runs into the edge of its 32-pixel cell, so the ink outline or drop shadow is cut off there. The item box loses its bottom outline at the largest pop-in size. Among the HUD icons it affects the pickaxe, trap, sneakers, ball and chain, hand and shovel. Those icons should have room for the full outline and shadow, and the growing box should stay on the floor with its outline complete. The trap's chain links should also alternate sideways instead of hanging straight. The outline is what makes each item readable, so small shifts in the artwork are fine.

The icons share one style, and the comment above them spells it out: bold shapes filling the slot, an ink outline and a short drop shadow. The outline is added around a finished shape, so it needs one free pixel on each side. Canvas ignores pixels outside its bounds, which means a shape that already touches the border loses its outline there without any error.

The clearest case is the shoe in Sneakers. Its sole is FillRect(8, 25, 24, 4), which covers columns 8 to 31. Column 31 is the last one in a 32-pixel cell, so the outline would belong in column 32 and is dropped. The white toe end then sits directly against the cell border with no ink beside it.

Several other icons have the same fault on different sides. Trap puts its springs at x 0 and x 25 with a width of 7, so they reach columns 0 and 31. BallChain draws the ankle cuff from column 0. Shovel starts its grip at row 0 and runs the blade tip to y 32, so it loses ink at the top and at the bottom. Hand starts its arm at x 0, and half the stroke width falls outside the canvas.

Pickaxe is milder. Its head is centred on 17 with a radius of 14, and its outermost point is at about x 30.8, so the last filled column is probably 30. That leaves column 31 for the outline but nothing for the shadow to the right of it. I want the shadow complete as well, so the pickaxe belongs in the same fix.

The usable area follows from those two passes. The outline takes one pixel all round, and the shadow falls one more pixel down and to the right, which I should confirm in the shadow pass. A body therefore has to stay within pixels 1 to 29 in both directions. I will write that rule into the style comment, because the phrase about filling the slot is what invites drawing right up to the border.

I considered one central correction, such as a per-icon offset applied when the icon is placed. That cannot work here: the trap spans all 32 columns and the shovel spans all 32 rows, so moving either one only transfers the cut to the opposite side. Scaling the drawings down would blur or distort one-pixel details such as the laces. Adjusting the coordinates in each drawing is more work, but it keeps the pixels deliberate.

For Sneakers I shift the whole shoe one pixel left and make the sole 23 pixels wide. The sole then covers columns 7 to 29, the outline goes in column 30 and the shadow in column 31. The wing tip moves from x 2 to x 1, which still leaves column 0 for ink. The speed lines each lose one pixel at the right end, so they keep their gap to the heel.

The pickaxe moves left by one pixel as a unit: haft, head, eye and sparkle. In BallChain the ball already ends at column 29, because its centre is 20 and its radius is 10, so it can stay. Only the cuff moves, to columns 1 to 4. The first link moves right with it, and the link spacing drops from 3.8 to 3.5 so that the last link still meets the eye on the ball.

The trap needs more care because it is symmetric. I narrow the springs to 6 pixels, place them at x 1 and x 24, and centre the ring on 15.5. The springs then cover columns 1 to 6 and 24 to 29. The teeth should follow the ring, so their loop runs from cx - 10 to cx + 10 in steps of 4. With cx at 15.5 every value is exact in float, and there are still six teeth per row. The trigger pan moves one pixel left to stay centred.

The trap's chain has a second fault in the same line. It loops over y 27, 29 and 31 and picks its x from y % 4, evidently so that the links alternate. All three values are odd, the remainders are 3, 1 and 3, and every link therefore lands at x 27. The last link also sits on the bottom row, with no space for ink below it. Counting links instead gives x 26, 27 and 26 at rows 25, 27 and 29, which cures both.

The shovel has to shrink from 32 rows to 29. The grip starts at row 1, the blade starts at y 16 and its tip ends at y 30, so the lowest filled row should be 29. The shaft and the socket are adjusted to match. The blade keeps its full width, and that width matters most for recognising a spade. In Hand only the first three arm points change. The first point is now at x 2.5, and with a stroke width of 2.5 its left corner lies at about x 1.3.

The item box has the same problem for a different reason. Box centres the crate on row 18, so with s at 27 the value of y is 18 - 13, which is 5, and the crate covers rows 5 to 31. Its bottom outline would need row 32 of a 32-row canvas. The crate also sinks as it grows: at size 24 its base is on row 29, and at 27 it is on row 31. Taking the smaller of 18 - s / 2 and 30 - s keeps the base on row 29. At 27 the crate then covers rows 3 to 29, and the outline below it fits on row 30.

That formula leaves most sizes alone. For 24 both terms give 6, for 23 both give 7, and for 22 the first term wins with 7. Of the sizes above 22 and up to 27, only 25, 26 and 27 move. The question mark was fixed at row 12 and would sit too low on a raised crate, so qy now follows y + s / 2 - 6. That still gives 12 at size 24 and becomes 10 at size 27. The sparkle to the right of the largest crate can still lose its outer ray at column 32. It carries no outline, so I leave it.

A test should render each icon and check that every body pixel lies within 1 to 29 before the outline is applied, since that pins the rule directly. For the box it should check that row 30 holds ink under the crate at size 27 and that the resting frame has not changed. AddItemImages keeps its signature, so the inventory code that calls it is unaffected. The exact fill of slanted polygon edges depends on the rasteriser, so the shovel tip and the first arm joint deserve a look in the rendered sheet.

@@ -56,7 +56,9 @@
 void Box(Canvas& c, int ox, int oy, int s, bool burst) {
     if (s <= 0) return;
     Canvas b(32, 32);
-    int x = 16 - s / 2, y = 18 - s / 2;
+    // The box grows about its middle until its base reaches the floor at row
+    // 29; past that it swells upwards, so the outline below stays in the cell.
+    int x = 16 - s / 2, y = std::min(18 - s / 2, 30 - s);
     if (s >= 16) FloorShadow(b, 16, y + s - 0.5f, s * 0.55f, 70);
     b.FillRect(x, y, s, s, kBrown1);
     b.StrokeRect(x, y, s, s, kBrown3);
@@ -67,7 +69,7 @@
         b.FillRect(x + s / 2 - 1, y, 2, s, kGold2);
     }
     if (s >= 16) {  // the question mark
-        int qx = 16 - 3, qy = 18 - 6;
+        int qx = 16 - 3, qy = y + s / 2 - 6;
         b.FillRect(qx - 1, qy - 1, 8, 14, Mix(kBrown2, kBrown3, 0.5f));
         b.FillRect(qx, qy, 6, 2, kGold1);
         b.FillRect(qx + 4, qy + 2, 2, 3, kGold1);
@@ -214,6 +216,9 @@
 // One style for all eight: bold shapes filling the slot, a rim of light on
 // edges that face the upper left, shade on those facing the lower right, an
 // ink outline and a short drop shadow, so each reads at a glance in the HUD.
+// A body keeps to pixels 1..29 both ways: the outline takes one more pixel all
+// round, and the shadow another one on the right and below. Anything nearer
+// the edge of the slot would have its outline or shadow cut off.
 
 bool Solid(const Canvas& c, int x, int y) {
     return c.At(x, y).a > 0;
@@ -252,22 +257,22 @@
 // A pickaxe swung up: a wooden haft rising to the right and a curved,
 // two-pointed iron head, its edge glinting gold.
 void Pickaxe(Canvas& c) {
-    Thick(c, 5, 28, 21, 9, 4, kBrown1);
-    Thick(c, 6, 28.5f, 21.5f, 10, 1.5f, kBrown2);
+    Thick(c, 4, 28, 20, 9, 4, kBrown1);
+    Thick(c, 5, 28.5f, 20.5f, 10, 1.5f, kBrown2);
     std::vector<Pt> head;
     for (int i = 0; i <= 12; ++i) {  // upper curve of the head
         float t = i / 12.0f, a = kPi * (0.95f - 0.9f * t);
-        head.push_back({17 + 14 * std::cos(a), 18 - 15 * std::sin(a)});
+        head.push_back({16 + 14 * std::cos(a), 18 - 15 * std::sin(a)});
     }
     for (int i = 12; i >= 0; --i) {  // lower curve, thinner towards the points
         float t = i / 12.0f, a = kPi * (0.95f - 0.9f * t);
         float r = 14 - 4.5f * std::sin(t * kPi);
-        head.push_back({17 + r * std::cos(a), 19 - (r + 1) * std::sin(a) * 0.9f});
+        head.push_back({16 + r * std::cos(a), 19 - (r + 1) * std::sin(a) * 0.9f});
     }
     c.FillPolygon(head, kGrey1);
-    c.FillRect(17, 6, 5, 6, kGrey2);  // the eye round the haft
-    c.FillRect(18, 7, 3, 1, kGrey1);
-    Sparkle(c, 28, 10, 2, kWhite, kGold1);
+    c.FillRect(16, 6, 5, 6, kGrey2);  // the eye round the haft
+    c.FillRect(17, 7, 3, 1, kGrey1);
+    Sparkle(c, 27, 10, 2, kWhite, kGold1);
 }
 
 // A portal: a swirling blue ring over a metal pad, sparks rising from it.
@@ -318,17 +323,17 @@
 // ground, a row of teeth standing up along the back and the front, the
 // trigger plate in the middle and a flat spring on each side.
 void Trap(Canvas& c) {
-    const float cx = 16, cy = 20, rx = 12, ry = 7;
+    const float cx = 15.5f, cy = 20, rx = 12, ry = 7;
     auto ringY = [&](float x, float side) {
         float u = (x - cx) / rx;
         return cy + side * ry * std::sqrt(std::max(0.0f, 1 - u * u));
     };
-    for (int x : {0, 25}) {  // the coiled springs
-        c.FillRect(x, 17, 7, 6, kGrey2);
-        for (int k = 1; k < 7; k += 2) c.FillRect(x + k, 17, 1, 6, kGrey3);
+    for (int x : {1, 24}) {  // the coiled springs
+        c.FillRect(x, 17, 6, 6, kGrey2);
+        for (int k = 1; k < 6; k += 2) c.FillRect(x + k, 17, 1, 6, kGrey3);
     }
     auto teeth = [&](float side, float h, Rgba col) {
-        for (float x = 6; x <= 26; x += 4) {
+        for (float x = cx - 10; x <= cx + 10; x += 4) {
             float y = ringY(x, side);
             c.FillPolygon({{x - 2, y + 1}, {x + 2, y + 1}, {x, y - h}}, col);
         }
@@ -336,27 +341,28 @@
     teeth(-1, 10, kGrey1);  // back row, tall and sharp, behind the ring
     c.FillEllipse(cx, cy, rx, ry, kGrey3);
     c.FillEllipse(cx, cy, rx - 2.5f, ry - 2, kSand2);  // the ground inside the jaws
-    c.FillRect(12, 19, 9, 3, kGrey2);                  // square trigger pan
-    c.FillRect(12, 19, 9, 1, kGrey1);
+    c.FillRect(11, 19, 9, 3, kGrey2);                  // square trigger pan
+    c.FillRect(11, 19, 9, 1, kGrey1);
     teeth(1, 5, kGrey1);  // front row
-    for (int y = 27; y < 32; y += 2) c.FillRect(26 + (y % 4 ? 1 : 0), y, 2, 1, kGrey2);  // chain
+    // The chain: three links, stepping from side to side.
+    for (int k = 0; k < 3; ++k) c.FillRect(26 + k % 2, 25 + 2 * k, 2, 1, kGrey2);
 }
 
 // A winged running shoe with speed lines streaming behind it.
 void Sneakers(Canvas& c) {
-    c.FillPolygon({{8, 26}, {9, 13}, {17, 12}, {19, 17}, {27, 20}, {31, 24}, {31, 27}, {8, 28}},
+    c.FillPolygon({{7, 26}, {8, 13}, {16, 12}, {18, 17}, {26, 20}, {30, 24}, {30, 27}, {7, 28}},
                   kRed1);
-    c.FillRect(8, 25, 24, 4, kWhite);  // sole
-    c.FillRect(8, 28, 24, 1, kGrey1);
-    c.FillRect(9, 13, 8, 2, kWhite);                                                      // collar
-    for (int i = 0; i < 3; ++i) c.FillRect(17 + i * 3, 18 + i, 2, 1, kWhite);             // laces
-    c.FillRect(24, 22, 6, 2, Mix(kRed1, kWhite, 0.35f));                                  // toe cap
-    c.FillPolygon({{9, 16}, {2, 8}, {5, 8}, {7, 5}, {9, 9}, {12, 6}, {13, 12}}, kWhite);  // wing
+    c.FillRect(7, 25, 23, 4, kWhite);  // sole
+    c.FillRect(7, 28, 23, 1, kGrey1);
+    c.FillRect(8, 13, 8, 2, kWhite);                                                      // collar
+    for (int i = 0; i < 3; ++i) c.FillRect(16 + i * 3, 18 + i, 2, 1, kWhite);             // laces
+    c.FillRect(23, 22, 6, 2, Mix(kRed1, kWhite, 0.35f));                                  // toe cap
+    c.FillPolygon({{8, 16}, {1, 8}, {4, 8}, {6, 5}, {8, 9}, {11, 6}, {12, 12}}, kWhite);  // wing
 }
 void SneakerLines(Canvas& c) {
-    c.FillRect(0, 19, 6, 1, kBlue1);
-    c.FillRect(1, 23, 5, 1, kBlue1);
-    c.FillRect(0, 27, 6, 1, kBlue1);
+    c.FillRect(0, 19, 5, 1, kBlue1);
+    c.FillRect(1, 23, 4, 1, kBlue1);
+    c.FillRect(0, 27, 5, 1, kBlue1);
 }
 
 // An iron ball on a chain ending in an open shackle.
@@ -366,7 +372,7 @@
     c.FillRect(15, 15, 2, 2, kGrey1);
     c.FillRect(19, 8, 4, 3, kGrey2);  // the ball's eye
     for (int i = 0; i < 4; ++i) {     // links, alternately face-on and edge-on
-        float x = 5.5f + i * 3.8f, y = 5.0f + i * 1.2f;
+        float x = 6.5f + i * 3.5f, y = 5.0f + i * 1.2f;
         if (i % 2 == 0) {
             c.FillEllipse(x, y, 2.5f, 2.0f, kGrey1);
             c.Put(static_cast<int>(x), static_cast<int>(y), kClear);
@@ -374,14 +380,14 @@
             c.FillRect(static_cast<int>(x) - 2, static_cast<int>(y), 5, 2, kGrey2);
         }
     }
-    c.FillRect(0, 2, 4, 8, kGrey2);  // the ankle cuff
-    c.FillRect(1, 3, 1, 6, kGrey1);
+    c.FillRect(1, 2, 4, 8, kGrey2);  // the ankle cuff
+    c.FillRect(2, 3, 1, 6, kGrey1);
 }
 
 // A big white glove grabbing, fingers curled, on a springy extending arm.
 void Hand(Canvas& c) {
     // A folding scissor arm shooting the hand out from the lower left.
-    const Pt arm[6] = {{0, 22}, {4, 31}, {5, 20}, {9, 29}, {10, 19}, {13, 26}};
+    const Pt arm[6] = {{2.5f, 22}, {5, 30}, {6, 20}, {9, 29}, {10, 19}, {13, 26}};
     for (int i = 0; i < 5; ++i)
         Thick(c, arm[i].x, arm[i].y, arm[i + 1].x, arm[i + 1].y, 2.5f, i % 2 ? kGrey2 : kGrey1);
     c.FillRect(12, 12, 14, 13, kWhite);  // palm
@@ -400,13 +406,13 @@
 
 // A stout spade standing upright: D-grip, wooden shaft, broad pointed blade.
 void Shovel(Canvas& c) {
-    c.FillRect(15, 4, 3, 14, kBrown1);
-    c.FillRect(17, 4, 1, 14, kBrown2);
-    c.StrokeRect(12, 0, 9, 5, kBrown2);  // D-grip
-    c.FillRect(13, 1, 7, 1, kBrown1);
-    c.FillPolygon({{8, 17}, {25, 17}, {25, 24}, {16.5f, 32}, {8, 24}}, kGrey1);
-    c.FillPolygon({{17, 17}, {25, 17}, {25, 24}, {16.5f, 32}}, kGrey2);
-    c.FillRect(14, 15, 5, 3, kGrey3);  // the socket round the shaft
+    c.FillRect(15, 5, 3, 12, kBrown1);
+    c.FillRect(17, 5, 1, 12, kBrown2);
+    c.StrokeRect(12, 1, 9, 5, kBrown2);  // D-grip
+    c.FillRect(13, 2, 7, 1, kBrown1);
+    c.FillPolygon({{8, 16}, {25, 16}, {25, 22}, {16.5f, 30}, {8, 22}}, kGrey1);
+    c.FillPolygon({{17, 16}, {25, 16}, {25, 22}, {16.5f, 30}}, kGrey2);
+    c.FillRect(14, 14, 5, 3, kGrey3);  // the socket round the shaft
 }
 
 // The empty slot: a socket pressed into the bar, shadowed on its upper left
